When a Python call passes a misspelled keyword, the TypeError says that the keyword is unexpected but gives no clue to the right name. A caller who types `windw` for `window` has to look up the signature. The message should end with the interpreter's own wording, `. Did you mean 'window'?`, when a parameter that has no value yet is spelled nearly the same. Names too short to judge, and keywords that are not valid identifiers, should get no suggestion. Without a suggestion, the message should keep its present text.

When `find_parameter` returns the parameter count, `bind_keyword` knows that the keyword names no parameter. It then calls `raise_keyword_error` with the method's full name and " got an unexpected keyword argument '", and the function adds the keyword and a closing quote. The signature and the slots are both in scope at that moment, yet the message uses neither to help the caller. The binding's errors are meant to read like the interpreter's own, and recent interpreters add "Did you mean" to this same message, so that is the wording to use.

As an example, take a method `Signal.resample()` with parameters `factor` and `window`, called with `windw=5`. Today the text is "Signal.resample() got an unexpected keyword argument 'windw'". With the suggestion it becomes "Signal.resample() got an unexpected keyword argument 'windw'. Did you mean 'window'?". The exception type is still TypeError, and the call still fails at the same point.

The central choice is how to measure closeness. A shared prefix or a comparison that ignores case would be shorter, but each catches just one sort of slip. An edit distance covers a missing letter, an extra letter, a wrong letter and wrong case with one rule. I also count a swap of two neighbouring bytes as one step, because `widnow` for `window` is a very common slip and plain insertions, deletions and replacements would charge two for it. The swap case looks two rows back in the table, so the function keeps three rows instead of the usual two.

The second choice is the limit. I allow one step per three bytes of the parameter's name, rounded down. `window` has six bytes and allows two steps, so `windw` at distance one qualifies. A parameter of one or two bytes allows zero steps, and an unknown keyword is always at least one step away. With parameters `x` and `y`, the keyword `z` therefore gets today's text, which is right: a suggestion there would be a guess, since any single letter is one replacement away from any other.

A parameter that already has a value is a poor suggestion, because following it would lead straight to the "got multiple values" error. The slots record this, since a filled slot means that the parameter was already given, so the search skips every non-null slot. If `window=5` is bound first and `windw=7` comes next, `window` is not offered. With the keywords in the reverse order, `windw` is examined while the slot is still empty and `window` is suggested. I accept that, because avoiding it would need a look ahead through keywords that each call form stores differently, and the message would still point at the right pair of names.

The keyword can be any string when the caller unpacks a dict, so it may contain a NUL or a lone surrogate. `raise_keyword_error` already takes care to print such names unchanged. They are not typing slips in a keyword, so I ask `PyUnicode_IsIdentifier` first and offer no suggestion when it says no. This check also keeps a name without a UTF-8 form away from the encoding step, and it leaves the message for such names exactly as it is now.

After that check, `PyUnicode_AsUTF8AndSize` is probably certain to succeed, because `find_parameter` has to encode the same name to compare it, and the interpreter keeps the encoded form. I still handle a null result, by clearing the error and returning no suggestion. The hint is optional, and the TypeError about the keyword is what the caller needs, so a failure in the optional part should not replace it.

The distance works on bytes, not on code points. For ASCII names the two are the same. A keyword with an accented letter is charged two steps for that letter in place of a plain one, which at worst loses a suggestion for a short parameter. Decoding to code points would add work and code for a case that hardly matters to method parameters, which are probably all ASCII.

A keyword can also be very long. The table costs the product of both lengths, so before computing it I compare the lengths. If they differ by more than the limit, the distance must exceed the limit as well, and the parameter is skipped. The work for one parameter is then bounded by that parameter's own length, however long the keyword is. All of this runs only on the failing path, so a correct call pays nothing for it.

The three rows and the hint are ordinary standard containers, and allocating them can throw. That is acceptable here: the entry points run inside `firewall()`, which turns `std::bad_alloc` into MemoryError, and the new helpers hold no Python reference that could leak. The parameter name itself is returned as a `std::string_view` into the signature, so it needs no copy until the hint is put together.

For the message, I give `raise_keyword_error` a third parameter, `suffix`, which is printed after the closing quote and is empty by default. The keyword must still go through `%U` to survive intact, so joining everything into one C string first is not an option. The default also means that the "got multiple values" call needs no new argument and keeps its text. The comment above the function has to mention the suffix, since it spells out the message piece by piece.

Tests should pin down the full text for `windw` and `widnow`, and the unchanged text for `z` against one-letter parameters, for a distant name, for a name with a NUL or a lone surrogate, and for a near match whose parameter was already given by position. Two equally close parameters deserve a case too: the strict comparison keeps the earlier one, so the result follows the signature's order. It is worth running these through both the fastcall form and the tuple and dict form. Any existing test that compares the whole message for a near miss still has to be checked, because that text now grows.

@@ -3,14 +3,18 @@
  * bind_arguments overloads clear the slots, store positional values from the left, place keywords
  * by name, and only then look for missing required parameters, since a keyword may supply one. The
  * slots hold borrowed pointers, so the caller's arguments must outlive them. The first failing
- * step leaves a Python exception set and ends the binding, possibly with some slots filled.
+ * step leaves a Python exception set and ends the binding, possibly with some slots filled. The
+ * error for an unknown keyword also suggests an unfilled parameter with nearly the same spelling.
  * Conversion happens later, and wrap_conversion_error then adds the argument's name to a plain
  * TypeError.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.hpp"
@@ -56,9 +60,11 @@
 }
 
 // Sets TypeError with `prefix`, then the keyword name as it is (NUL characters and lone
-// surrogates included, which a C string or UTF-8 cannot carry), then "'".
-void raise_keyword_error(const std::string& prefix, PyObject* name) {
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%U'", prefix.c_str(), name));
+// surrogates included, which a C string or UTF-8 cannot carry), then "'" and `suffix`.
+void raise_keyword_error(const std::string& prefix, PyObject* name,
+                         const std::string& suffix = {}) {
+    PyRef message =
+        PyRef::steal(PyUnicode_FromFormat("%s%U'%s", prefix.c_str(), name, suffix.c_str()));
     if (message) {
         PyErr_SetObject(PyExc_TypeError, message.get());
     }
@@ -89,6 +95,66 @@
     return i;
 }
 
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring ones, and no part is changed twice.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The unfilled parameter that the unknown keyword `name` most likely misspells, or an empty view
+// when none is close. The first of equally close parameters wins.
+std::string_view closest_parameter(const ArgumentSpecView& signature, PyObject* name,
+                                   std::span<PyObject*> bound) {
+    // Names with NUL characters or lone surrogates are no identifiers, hence no typing slips.
+    if (!PyUnicode_IsIdentifier(name)) {
+        return {};
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) {
+        // The suggestion is optional; the caller raises its TypeError without it.
+        PyErr_Clear();
+        return {};
+    }
+    const std::string_view key(utf8, static_cast<std::size_t>(size));
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const std::string_view parameter = signature.parameters[i];
+        // One step per three bytes: "window" allows two, while "x" allows none.
+        const std::size_t limit = parameter.size() / 3;
+        const auto [shorter, longer] = std::minmax({key.size(), parameter.size()});
+        // The distance is at least the difference in length, so a long keyword costs nothing.
+        if (bound[i] != nullptr || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, parameter);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 bool bind_keyword(const ArgumentSpecView& signature, PyObject* name, PyObject* value,
                   std::span<PyObject*> bound) {
     const std::optional<std::size_t> i = find_parameter(signature, name);
@@ -96,7 +162,13 @@
         return false;
     }
     if (*i == signature.parameters.size()) {
-        raise_keyword_error(full_name(signature) + " got an unexpected keyword argument '", name);
+        const std::string_view closest = closest_parameter(signature, name, bound);
+        std::string hint;
+        if (!closest.empty()) {
+            hint.append(". Did you mean '").append(closest).append("'?");
+        }
+        raise_keyword_error(full_name(signature) + " got an unexpected keyword argument '", name,
+                            hint);
         return false;
     }
     // A filled slot means the parameter was already given, by position or by an earlier keyword.
